The fake service can only be scripted and inspected by path. A rule set for a path with a query, such as "/dorodaz/create-code?format=json", is silently ignored, and looking up or waiting for requests by that string finds none. Tests should be able to name an endpoint together with its exact query in all these places. Plain paths must keep matching whatever the query.

The handler looks a rule up under the pair of `record.method` and `record.path`. Since `path` is the target without its query, a rule stored under a string that contains "?" can never be found. `requests_to` and the predicate in `wait_for` have the same limit, because both compare only the recorded `path` with their argument. Nothing signals the mistake: the rule is skipped, the list comes back empty, and the wait runs until its timeout. For a client that is expected to send a particular query, a test has to write a rule that inspects `target` itself and then filter the log by hand.

Each record already carries `target`, which is the path and query exactly as sent, so no new data is needed. I want the lookup to try the method with `target` first and to fall back to the method with `path`. The more specific rule has to win, otherwise a rule for the plain path would always hide the one for the query. For the log, a request counts when the given string equals either its `path` or its `target`. I put both decisions into `Impl`, as `rule_for` and `reached`, so that `requests_to` and `wait_for` cannot drift apart.

Take a GET for "/app/ocs/v2.php/core/getapppassword?format=json" while a test has set a 503 reply for that whole string. Under the present lines the search uses "/app/ocs/v2.php/core/getapppassword", so the 503 is never chosen, and `requests_to` with the whole string returns an empty vector. Under the new lines `rule_for` finds the 503 rule at once, and `requests_to` returns that request. If the same client sends "?format=xml", the first search fails and the rule for the plain path answers, as it does today.

I considered comparing query parameters regardless of their order or escaping. That would need parsing and a decision about repeated names, and it would blur what the client really sent. An exact comparison is easier to predict, and a test that does not care about the query can keep using the plain path. Existing callers pass paths such as `test::heartbeat_path` and `test::enroll_path`, which contain no "?". A plain string can equal a `target` only when that request has no query, and then its `path` is equal too, so those callers select the same requests as before.

`rule_for` reads `rules`, so it must run under the mutex; the handler calls it inside the block that already holds the lock, and its comment says so. It returns an empty `Rule` when neither search succeeds, which leaves `rule` as empty as it is today in that case. A test should set different replies for a plain path and for the same path with a query, then check which reply each request receives. It should also check that `requests_to` and `wait_for` count one request for the string with the query and both requests for the plain path.

@@ -145,6 +145,21 @@
     rules[{"POST", std::string(report_issue_path)}] = [](const RecordedRequest&) { return reply(200, "{}"); };
   }
 
+  // The rule that answers a request, empty when there is none; the caller holds the mutex.
+  // A rule set for the exact target, query included, goes before the rule for the path alone.
+  Rule rule_for(const RecordedRequest& request) const {
+    auto it = rules.find({request.method, request.target});
+    if (it == rules.end()) it = rules.find({request.method, request.path});
+    if (it == rules.end()) return nullptr;
+    return it->second;
+  }
+
+  // Whether a request reached an endpoint. A plain path matches whatever the query;
+  // a path with a query matches only a target that was sent exactly so.
+  static bool reached(const RecordedRequest& request, std::string_view endpoint) {
+    return request.path == endpoint || request.target == endpoint;
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest record;
     record.method = req.method;
@@ -161,7 +176,7 @@
     {
       std::lock_guard lock(mutex);
       log.push_back(record);
-      if (auto it = rules.find({record.method, record.path}); it != rules.end()) rule = it->second;
+      rule = rule_for(record);
     }
     changed.notify_all();
 
@@ -241,7 +256,7 @@
   std::lock_guard lock(impl_->mutex);
   std::vector<RecordedRequest> matching;
   for (const auto& request : impl_->log) {
-    if (request.path == path) matching.push_back(request);
+    if (Impl::reached(request, path)) matching.push_back(request);
   }
   return matching;
 }
@@ -250,7 +265,7 @@
   std::unique_lock lock(impl_->mutex);
   return impl_->changed.wait_for(lock, timeout, [&] {
     return static_cast<std::size_t>(std::ranges::count_if(
-               impl_->log, [&](const RecordedRequest& r) { return r.path == path; })) >= count;
+               impl_->log, [&](const RecordedRequest& r) { return Impl::reached(r, path); })) >= count;
   });
 }
 
